When this service leaves a board to another service on the same broker, its own Home Assistant discovery for that board stays retained, so the relays can show up twice. If the configuration gives the service id, withdraw those entries, without touching any the other service may share.

When the bridge finds that another service keeps a board id, it reports a conflict through reportError and sets view.foreign. Nothing at that point withdraws what this service has already announced. Its discovery messages have probably gone out by then, because the other service's state arrives through a subscription made while serving starts. They are retained, so Home Assistant keeps entities for a board this service no longer answers for.

Whether those messages may be cleared depends on whose topics they are. With serviceIdGiven set, the node id contains the service id, so the topics belong to this service alone. Without it, two services' boards of one id have the same discovery topics, and an empty retained message would delete the other service's entities. The helper therefore returns no topics in that case, and also none when discovery is off. retainedTopics looks like a shortcut, but it also covers the state and availability topics under the shared base topic, which the other service now owns.

Take a service id "attic" given in the configuration and a board "com1". Today the conflict sets the flag and the sixteen discovery messages under usb16relay_attic_com1 stay on the broker. With the change, each of those sixteen topics gets an empty retained message. If the id is only the default host name, the list is empty and nothing further is published, as today.

A publish can fail if the connection drops, and a bridge that has stopped serving must not publish at all. In both cases the topic goes into m_retired, which already holds retained topics waiting to be cleared and is probably carried over a reload through unretired(). I still have to check that later discovery rounds skip foreign boards, otherwise the entities would come back. A test should pin down the sixteen empty retained messages with a given id, no such messages with a default id or with discovery off, and no clearing of the board's state or availability topics.

@@ -69,6 +69,18 @@
     return id;
 }
 
+// The discovery topics of a board that are this service's alone: unless the configuration names
+// the service, another one's board of the same id has the very same topics.
+QStringList ownDiscoveryTopics(const BrokerConfig &broker, const BoardConfig &board)
+{
+    QStringList topics;
+    if (!broker.discovery || !broker.serviceIdGiven)
+        return topics;
+    for (int relay = 1; relay <= RelayMask::kRelayCount; ++relay)
+        topics += discoveryTopic(broker, board, relay);
+    return topics;
+}
+
 } // namespace
 
 void MqttBridge::handleConnected()
@@ -313,6 +325,12 @@
     reportError(view, QStringLiteral("board %1").arg(id), message, QStringLiteral("conflict"),
                 true);
     view.foreign = true;
+    // Home Assistant would go on showing this service's entities beside the other one's. What
+    // cannot be cleared now waits with the retired topics.
+    for (const QString &topic : ownDiscoveryTopics(m_broker, view.config)) {
+        if (!m_serving || !m_connection->publish(topic, {}, true))
+            m_retired += topic;
+    }
 }
 
 QDateTime MqttBridge::servingSince()
